The test that compares the window's export with tamberlo-cli knows only two fixed bundles of settings, one for PNG and one for JPG, and it leaves the controls alone while the export runs. Its byte-for-byte check therefore says nothing about a snapshot that misses columns, horizontal flip, rotation, grey or format. Add a JPG turned 180 and grey, and a flipped PNG cut into pixel rows. Check every combination both undisturbed and with those five settings changed during the run. The page export test should also fail when a stray file lands next to its ten slices.

The comparison with the command line takes a single boolean, `png`, and that one value decides everything else. When it is true, the test sets three rows, the horizontal flip, a turn of 90 and grey, and it picks PNG. When it is false, the test uses rows of 160 pixels and JPG quality 90. Format, division and picture changes are welded together, so no JPG is ever turned or made grey, and no PNG is ever cut into pixel rows.

The second gap is in the run itself. The test sets `chosen_folder` and calls `ExportSlices` with nothing hooked in between the slices, so the controls keep their values from start to end. Suppose the export read the grey checkbox again for each slice. Both existing rows would still pass, because that checkbox would give the same answer every time. The digest comparison is the strictest check available here, yet it is never applied to a run whose settings move.

Comparing with tamberlo-cli suits this second gap well. The command-line arguments are built before the export begins and cannot follow the controls, so they record the settings as they stood at the start. If the window's files still match the command line's after the controls have changed, the run used its starting settings. I do not have to work out expected pixels for rotation or grey, or model JPG encoding in the test.

I could write a separate test for the disturbed run, but it would repeat the whole set-up: the picture, the two folders, the arguments and the digests. Adding more branches under `png` would be worse, since every new combination would need its own copy of the control writes and options. Instead I give each setting its own data column, and each one then sets its control and appends its option in the same place. A `change` column says whether the controls move during the run. Each combination is added once with `change` false and once with it true.

The columns are `rows`, `flip`, `angle`, `grey` and `change`, next to the existing `png`. A `rows` value of 0 means rows of 160 pixels, and an `angle` of 0 means that the picture is not turned. JPG keeps quality 90. The two existing combinations keep their values and their names in the undisturbed form, so nothing that is checked today is lost. With the two new combinations there are four, which makes eight data rows.

The new combinations use only options that the test already passes to tamberlo-cli, so I assume no new command-line spelling. I keep to turns of 90 and 180. `DIB::Rotate` treats whole multiples of 90 degrees as an exact permutation of pixels, whereas any other angle leaves corners to fill. The fill colour is a separate question that this test does not need to raise. The new counted case asks for 5 rows of a picture 700 pixels high, which gives exactly 140 pixels per row and leaves no remainder to argue about.

Take the new case of a JPG turned 180 and grey. Today it cannot be expressed: `png` false means pixel rows with no turn and no grey. With the new columns, `rows` is 5, `angle` is 180 and `grey` is true. The window gets those values, and the command line gets `--rows 5`, `--rotate 180`, `--grey` and `--quality 90`. With two columns, both folders must hold 10 files with equal digests.

The disturbed form of the existing PNG case shows the other half. It starts with 2 columns, 3 rows, the flip, a turn of 90, grey and PNG. At the first pause during the run, the column count becomes 3, the flip and grey are unticked, the angle box gets 270, the rotation is switched off and the format goes to JPG. The window must still write the same 6 files as the command line. A run that followed the controls would give later slices another extension, other bytes or another number, and the comparison of names and digests would fail.

The change has to differ from the starting value in every case, or it proves nothing. I therefore derive it from the fetched values: the flip, grey and rotation checkboxes get the opposite state, and the format goes to the other of the two. The column count always starts at 2, so 3 is always different, and 270 differs from both angles in the table. Where the picture was not turned at first, switching the rotation on with 270 in the box is a real change too.

The change hangs on `between_slices`, which the test window calls from the pause between two slices. It acts only once and only while `ExportRunning` is true. If that hook never fired, a disturbed case would silently turn into an undisturbed one and pass for the wrong reason. I therefore compare `changed` with `change` after the export: the disturbed cases must have made their change, and the undisturbed ones must not have.

The expected file count can no longer depend on `png`, because pixel rows now occur with both formats. I compute it as two columns times the row count, with 5 rows when `rows` is 0. The picture is 120 by 700, and 700 pixels in steps of 160 give four full rows and one of 60, which agrees with the 10 files expected today. The flipped PNG with pixel rows is neither turned nor resized, so it also gives 10. This count matters beside the digest comparison, because two equally empty folders would compare as equal.

The page export test has a smaller blind spot. Its loop opens ten files by name and compares their pixels, so an extra slice in the same folder, perhaps a JPG or one from another column, would go unseen. The folder holds the source picture and should gain exactly those ten slices, so I check for 11 files after the loop. `FolderDigests` already lists every file in a folder, so this needs no new helper. The pixel comparisons stay exactly as they are.

@@ -59,17 +59,37 @@
       const QImage slice = QImage(name).convertToFormat(QImage::Format_RGB32);
       QCOMPARE(slice, original.copy(0, (row - 1) * 240, 300, 240).mirrored(false, true));
     }
+    // The picture and its ten slices: nothing was written the changed way.
+    QCOMPARE(FolderDigests(dir.path()).size(), 11);
   }
 
   // The window's export and tamberlo-cli with the same options write the
   // same files.
   void theSlicesAreTheCommandLines_data() {
     QTest::addColumn<bool>("png");
-    QTest::newRow("png, flipped, turned 90, grey") << true;
-    QTest::newRow("jpg 90, pixel rows") << false;
+    QTest::addColumn<int>("rows");  // the row count; 0: rows of 160 pixels
+    QTest::addColumn<bool>("flip");
+    QTest::addColumn<int>("angle");  // 0: not turned
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<bool>("change");  // the controls, once the run has begun
+    for (const bool change : {false, true}) {
+      const char* then = change ? ", changed during the run" : "";
+      QTest::addRow("png, flipped, turned 90, grey%s", then)
+          << true << 3 << true << 90 << true << change;
+      QTest::addRow("jpg 90, pixel rows%s", then) << false << 0 << false << 0 << false << change;
+      QTest::addRow("jpg 90, turned 180, grey%s", then)
+          << false << 5 << false << 180 << true << change;
+      QTest::addRow("png, flipped, pixel rows%s", then)
+          << true << 0 << true << 0 << false << change;
+    }
   }
   void theSlicesAreTheCommandLines() {
     QFETCH(bool, png);
+    QFETCH(int, rows);
+    QFETCH(bool, flip);
+    QFETCH(int, angle);
+    QFETCH(bool, grey);
+    QFETCH(bool, change);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString source = WriteImage(dir.path(), QStringLiteral("pic.png"), 120, 700);
@@ -81,32 +101,56 @@
     QStringList args = {QStringLiteral("slice"), source, QStringLiteral("--cols"),
                         QStringLiteral("2")};
     w.c().column_count_box->Write(QStringLiteral("2"));
-    if (png) {
-      w.c().row_count_box->Write(QStringLiteral("3"));
-      w.c().mirror_horizontal->setChecked(true);
-      w.c().rotate->setChecked(true);
-      w.c().angle_box->Write(QStringLiteral("90"));
-      w.c().grey->setChecked(true);
-      w.c().format_list->setCurrentIndex(1);
-      args << QStringLiteral("--rows") << QStringLiteral("3") << QStringLiteral("--flip-h")
-           << QStringLiteral("--rotate") << QStringLiteral("90") << QStringLiteral("--grey")
-           << QStringLiteral("--format") << QStringLiteral("png");
+    if (rows > 0) {
+      w.c().row_count_box->Write(rows);
+      args << QStringLiteral("--rows") << QString::number(rows);
     } else {
       QTest::mouseClick(w.c().row_pixels_radio, Qt::LeftButton);
       w.c().row_pixels_box->Write(QStringLiteral("160"));
+      args << QStringLiteral("--row-height") << QStringLiteral("160");
+    }
+    if (flip) {
+      w.c().mirror_horizontal->setChecked(true);
+      args << QStringLiteral("--flip-h");
+    }
+    if (angle != 0) {
+      w.c().rotate->setChecked(true);
+      w.c().angle_box->Write(angle);
+      args << QStringLiteral("--rotate") << QString::number(angle);
+    }
+    if (grey) {
+      w.c().grey->setChecked(true);
+      args << QStringLiteral("--grey");
+    }
+    if (png) {
+      w.c().format_list->setCurrentIndex(1);
+      args << QStringLiteral("--format") << QStringLiteral("png");
+    } else {
       w.c().quality_list->setCurrentIndex(w.c().quality_list->findText(QStringLiteral("90")));
-      args << QStringLiteral("--row-height") << QStringLiteral("160") << QStringLiteral("--quality")
-           << QStringLiteral("90");
+      args << QStringLiteral("--quality") << QStringLiteral("90");
     }
     w.chosen_folder = window_out;
+    bool changed = false;
+    w.between_slices = [&] {
+      if (!change || changed || !w.window->ExportRunning()) return;
+      changed = true;
+      w.c().column_count_box->Write(QStringLiteral("3"));
+      w.c().mirror_horizontal->setChecked(!flip);
+      w.c().angle_box->Write(QStringLiteral("270"));
+      w.c().rotate->setChecked(angle == 0);
+      w.c().grey->setChecked(!grey);
+      w.c().format_list->setCurrentIndex(png ? 0 : 1);
+    };
     w.window->ExportSlices();
+    QCOMPARE(changed, change);
     QVERIFY2(w.c().info_line->text().startsWith(QStringLiteral("导出完成")),
              qPrintable(w.c().info_line->text()));
     args << QStringLiteral("--out") << cli_out << QStringLiteral("--quiet");
     const QString failed = CliFailure(args);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const QMap<QString, QByteArray> written = FolderDigests(window_out);
-    QCOMPARE(written.size(), png ? 6 : 10);
+    // Two columns; rows of 160 pixels cut the height of 700 into five.
+    QCOMPARE(written.size(), 2 * (rows > 0 ? rows : 5));
     QCOMPARE(written, FolderDigests(cli_out));
   }
 };
